The tests of a plane's three-term tables reserve fresh tables for each angle, always ask for blocks of both parities, and compare only one thread with three. A run keeps one plane and fills it angle after angle, and a top of -1 asks for no block of a parity; neither use is tested here. Please cover a plane that is refilled at other angles with other tops, and planes where one parity is left out, still bit for bit against the columns. Compare more thread counts too. No existing check may become weaker.

The plane test takes five angles, and at each one it declares two planes, `w1` and `w3`, reserves both, fills one with a single thread and the other with three, and compares their tables. It then walks over every J up to `jmax` and holds each element to `three_term_matrix`, or to 0.0 where J lies above the top of its parity. That is a strict check, but it only describes a plane that is used once and then thrown away.

A run works differently. I know from the header of the plane tables that the storage is sized once by `reserve_wigner_plane` and that the state of every column lives inside the plane. The plane is therefore meant to be filled repeatedly, and what one angle leaves in the column states is still there when the next angle starts. If a start at a new angle failed to reset something, the present test would pass, because each of its planes is filled exactly once.

The second gap is the tops. The only pair in the test is 41 and 38, so both parities always have blocks to fill. The declaration of `fill_wigner_plane` says that a top of -1 means none. That is a documented input, and a boundary where a loop over columns could easily go one step too far, yet no three-term case here uses it.

The third gap is smaller. The test name promises any thread count, while the body compares one thread with three. Adding two and eight is cheap, since each further count only costs another reserve, another fill and a byte comparison of the two tables.

All these cases need the same comparison against the columns, so I move the loop over J, parity, K1 and K2 into a helper, `expect_columns_values`. Copying the loop into two more tests would leave three versions of the same index arithmetic. The helper takes the plane, `jmax`, the angle, the tops and a flag that says whether blocks beyond the tops are expected to be zero.

That flag is needed because of the refill. In a freshly reserved table everything starts as 0.0, so a block above its top must still read 0.0 after one fill, and the existing test relies on this. In a table that has served an earlier angle, a block above the current top may hold the values of that earlier angle. The header promises only the blocks up to the tops, so I do not want to fix what lies beyond them in that case. With `blank_beyond` false, the helper skips those blocks.

For the existing test the flag is true, so the comparison is exactly as strict as before. Take the even parity with a top of 41. The block of J = 40 is compared with the matrix from the columns, and the block of J = 42 is compared with 0.0, both by `same_bits`. The present lines and the new ones expect the same value at each of these elements.

Now take the tops -1 and 20. No present case fills a plane this way. In the new test `filled` is false for the even parity at every J, since even J = 0 is not at most -1, so each even block must hold 0.0 throughout. The odd blocks must match the columns up to J = 20 and hold 0.0 from J = 21 to 24. The mirrored pair, 20 and -1, checks the same for a missing odd parity.

I add the pair 0 and -1 as the smallest case. Only the single element of J = 0 is filled, from one column, while the fill is given three threads, so there are more threads than work. I do not test -1 for both parities. It asks for no value at all, and I would first have to check whether any caller does that.

For the refill I use one plane with `jmax` 45 and a short list of fillings. The first is at 1 degree with tops 44 and 45. There the outermost rows start very small: sin(beta/2) is about 0.0087, and its 90th power is about 2^-616. That is below the 2^-600 under which the recursion header says a row carries a separate exponent. The next filling is at 90 degrees, where no row up to this J starts nearly so low, so an exponent left over from the first angle would show up as wrong values.

After that the tops fall to 12 and -1 at 179 degrees, go to -1 and 33 at zero angle, and rise again to 45 and 45 at 41 degrees. After each filling, every block up to its top is compared with a matrix computed independently of the plane. At 179 degrees, for example, the even blocks J = 0 to 12 are checked and the odd ones are skipped. The thread count alternates between one and three, so the refill is tried both ways.

One detail changes with the extraction. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would no longer stop the test, and the loop would go on to the next angle. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the present loop does. The failure message keeps the angle, J, K1 and K2, and I add the tops, because several pairs are now in use.

The new expectations rest on what the plane's header states and on the comparison that already holds for tops below `jmax`, so they should pass with the routines as they are. The cost is mostly `three_term_matrix`, which is evaluated for each J at each filling, and the tables stay at J = 45 or below. The comment at the top of the file lists what the tests cover, so it has to mention the omitted parity and the reused plane as well.

@@ -3,7 +3,8 @@
 // rows whose closed form lies below 1e-180 included; exactly the identity at
 // zero angle; orthogonal matrices that compose as rotations do; and
 // the tables of a plane filled from the columns, the same on any thread
-// count.  Orthogonality at J = 400 is in wigner_exhaustive_test, labelled
+// count, with one parity left out, and when one plane serves angle after
+// angle.  Orthogonality at J = 400 is in wigner_exhaustive_test, labelled
 // slow.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace wigner_checks;
+
+// The blocks of w of each J up to its parity's top are those of the matrix
+// from the columns at deg, bit for bit.  With blank_beyond, for tables filled
+// once since they were reserved, every block beyond the tops holds 0.0.
+void expect_columns_values(const wigner_plane& w, int jmax, int deg, const std::array<int, 2>& tops, bool blank_beyond)
+{
+    for (int j = 0; j <= jmax; ++j) {
+        const std::vector<double> d = three_term_matrix(j, radians(deg));
+        for (const parity p : both_parities) {
+            const int n = block_order(j, p), k0 = block_first_k(j, p);
+            const bool filled = j <= tops[parity_index(p)];
+            if (!filled && !blank_beyond) continue;
+            for (int k1 = k0; k1 < k0 + 2 * n; k1 += 2)
+                for (int k2 = k0; k2 < k0 + 2 * n; k2 += 2)
+                    ASSERT_TRUE(same_bits(element_of(w, j, k1, k2).value, filled ? d[matrix_at(j, k1, k2)] : 0.0))
+                        << deg << ' ' << j << ' ' << k1 << ' ' << k2 << ", tops " << tops[0] << ' ' << tops[1];
+        }
+    }
+}
 
 double ulp_of(double x)
 {
@@ -101,6 +121,21 @@
     }
 }
 
+TEST(ThreeTermPlane, LeavesAParityWithoutATopBlank)
+{
+    // A top of -1 asks for no block of its parity; {0, -1} is J = 0 alone,
+    // a single column for three threads.
+    const int jmax = 24;
+    const std::vector<std::array<int, 2>> cases = {{-1, 20}, {20, -1}, {0, -1}};
+    for (const std::array<int, 2>& tops : cases)
+        for (int deg : {0, 41, 90, 180}) {
+            wigner_plane w;
+            reserve_wigner_plane(w, jmax, wigner_method::three_term);
+            fill_wigner_plane(w, radians(deg), tops, 3);
+            ASSERT_NO_FATAL_FAILURE(expect_columns_values(w, jmax, deg, tops, true));
+        }
+}
+
 TEST(ThreeTermPlane, HoldsTheColumnsValuesOnAnyThreadCount)
 {
     // Different tops for the two parities; the blocks of each J up to its
@@ -109,26 +144,41 @@
     const int jmax = 45;
     const std::array<int, 2> tops = {41, 38};
     for (int deg : {0, 1, 90, 179, 180}) {
-        wigner_plane w1, w3;
+        wigner_plane w1;
         reserve_wigner_plane(w1, jmax, wigner_method::three_term);
-        reserve_wigner_plane(w3, jmax, wigner_method::three_term);
         fill_wigner_plane(w1, radians(deg), tops, 1);
-        fill_wigner_plane(w3, radians(deg), tops, 3);
-        for (const parity p : both_parities)
-            EXPECT_TRUE(same_bits(w1.table[parity_index(p)].data(), w3.table[parity_index(p)].data(),
-                                  w1.table[parity_index(p)].size()))
-                << deg;
-        for (int j = 0; j <= jmax; ++j) {
-            const std::vector<double> d = three_term_matrix(j, radians(deg));
-            for (const parity p : both_parities) {
-                const int n = block_order(j, p), k0 = block_first_k(j, p);
-                const bool filled = j <= tops[parity_index(p)];
-                for (int k1 = k0; k1 < k0 + 2 * n; k1 += 2)
-                    for (int k2 = k0; k2 < k0 + 2 * n; k2 += 2)
-                        ASSERT_TRUE(same_bits(element_of(w1, j, k1, k2).value, filled ? d[matrix_at(j, k1, k2)] : 0.0))
-                            << deg << ' ' << j << ' ' << k1 << ' ' << k2;
-            }
+        for (int threads : {2, 3, 8}) {
+            wigner_plane w;
+            reserve_wigner_plane(w, jmax, wigner_method::three_term);
+            fill_wigner_plane(w, radians(deg), tops, threads);
+            for (const parity p : both_parities)
+                EXPECT_TRUE(same_bits(w1.table[parity_index(p)].data(), w.table[parity_index(p)].data(),
+                                      w1.table[parity_index(p)].size()))
+                    << deg << ", threads " << threads;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_columns_values(w1, jmax, deg, tops, true));
+    }
+}
+
+TEST(ThreeTermPlane, ServesAngleAfterAngle)
+{
+    // One plane over several angles, as in a run, its tops falling and rising
+    // again up to jmax.  At 1 degree the outermost rows start below 2^-600
+    // and carry an exponent, which must not reach the next angle.  A block
+    // beyond the tops may hold an earlier angle's values: not read here.
+    struct filling {
+        int deg;
+        std::array<int, 2> tops;
+        int threads;
+    };
+    const std::vector<filling> fillings = {
+        {1, {44, 45}, 3}, {90, {45, 44}, 1}, {179, {12, -1}, 3}, {0, {-1, 33}, 1}, {41, {45, 45}, 3}};
+    const int jmax = 45;
+    wigner_plane w;
+    reserve_wigner_plane(w, jmax, wigner_method::three_term);
+    for (const filling& f : fillings) {
+        fill_wigner_plane(w, radians(f.deg), f.tops, f.threads);
+        ASSERT_NO_FATAL_FAILURE(expect_columns_values(w, jmax, f.deg, f.tops, false));
     }
 }
 
